The reminder alert tests check the card grid only in part. The narrow container test looks at the second card alone, and the resize test looks at the fourth card alone, so a grid that misplaces the other cards still passes. Adding a memo that is already shown is followed only by a card count, although the comment says that nothing changes. Closing a card in the middle of a full grid has no case. These tests should pin the place and size of every card they show, including after such a dismissal, and should name the card that is wrong.

The alert cards are laid out as a grid, and a grid is only right when all of its cards are right. FourCardsInA1000WideContainer follows that idea, because it compares all four frames with a list of places. The narrow container test and the resize test do not: each reads the origin of a single card and leaves the neighbours and the card sizes unchecked. That is a fault in the tests, since their comments speak of a column and of a whole row.

Take ANarrowContainerShowsOneColumn with memos a and b in a container 200 wide. The present lines require a height of 606 and the second card's origin at (0, 303). If the layout put the first card at (0, 303) as well, both checks would still hold while the two cards covered each other. With the new check, card 0 must have the frame (0, 0, 312, 303) and card 1 the frame (0, 303, 312, 303), so the same fault fails and the message says "card 0".

The resize test has the same weakness. After handleResizeTimer it reads only card 3 and expects x = 936. A layout that left cards 1 and 2 at x = 0 would pass today, because nothing asks about them. The new expectation lists x = 0, 312, 624 and 936, all at y = 0, so card 1 at x = 0 fails against 312. Before the timer's handler runs, I also want all four cards in the old grid, because a resize that moved the first row early would break the delay just as much as one that moved the fourth card.

I put the comparison into one helper on the fixture, expectCardsAt, instead of copying the loop from the four-card test into each place. It takes the container and the expected origins, and it uses 312 by 303 as the size of every card. The numbers stay literal, as they are elsewhere in these tests, because taking kWidth and kHeight from MemoAlertView would let the expectation move along with the code under test. The helper asserts the count before it indexes memoViews, so a missing card ends the comparison with a plain failure and not with an out-of-range read. That assertion returns from the helper only, which is fine because the checks after a call do not depend on its result.

In the four-card test, the memo that is already present is added again, and the comment claims that this changes nothing. The present line checks only that there are still 4 cards, so a repeated add that shuffled them or changed the container's height would go unnoticed. Comparing the same list of places a second time, and the height of 606 again, makes the check as strong as the comment. I keep the list in a vector so that both calls share it.

Dismissal needs a case of its own. The dismissal test that ends just above the new one reports only the memos a and b, and two cards cannot show what happens when a later row has to close up. With m0 to m3 in a container 1000 wide, closing m1 should bring m2 from (624, 0) to (312, 0) and m3 from (0, 303) to (624, 0). The recorder should hold the single entry "update m1 0", with no "close", because cards remain.

The new test also compares the titles m0, m2 and m3 in order. Positions alone cannot tell which card went, since any three cards in one row would satisfy them. I do not state a container height there: the layout after a dismissal probably sets it in the same way as after a resize, but that still has to be checked, and the case is about where the cards go.

The expectations rest on arithmetic that these tests already use: three cards take 936 of 1000, and four take 1248 after the wider resize. For the cards that had no check until now, I rely on the grid filling rows from left to right and on cards keeping their size, which the four-card test already pins for a freshly filled container. Nothing in the program itself has to change, and the existing checks either stay as they are or become part of a stricter comparison.

@@ -31,6 +31,16 @@
         controller_ = MemoAlertWindowController::make({0, 0, 1002, 680});
         controller_->setDelegate(recorder_);
     }
+    // Compares the whole grid: as many cards as places, and each card, in order, 312 by 303 at its
+    // place. One card in the right place says nothing about its neighbours.
+    static void expectCardsAt(const MemoAlertContainerView& container,
+                              const std::vector<platform::Point>& places) {
+        ASSERT_EQ(container.memoViews().size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(container.memoViews()[i]->frame(), platform::Rect(places[i], {312, 303}))
+                << "card " << i;
+    }
+
     std::shared_ptr<MemoAlertWindowController> controller_;
     std::shared_ptr<AlertRecorder> recorder_ = std::make_shared<AlertRecorder>();
 };
@@ -43,13 +53,12 @@
     // Cards are 312 by 303, so three fit across 1000 (3 * 312 = 936) and the fourth starts a
     // second row: 2 * 303 = 606.
     EXPECT_EQ(container.frame().height(), 606);
-    const platform::Point places[] = {{0, 0}, {312, 0}, {624, 0}, {0, 303}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(container.memoViews()[static_cast<std::size_t>(i)]->frame(),
-                  platform::Rect(places[i], {312, 303}));
-    // The same GUID again changes nothing.
+    const std::vector<platform::Point> places = {{0, 0}, {312, 0}, {624, 0}, {0, 303}};
+    expectCardsAt(container, places);
+    // The same GUID again changes nothing: no fifth card, and the four stay where they are.
     controller_->addMemo(container.memos()[0]);
-    EXPECT_EQ(container.memoViews().size(), 4u);
+    expectCardsAt(container, places);
+    EXPECT_EQ(container.frame().height(), 606);
 }
 
 TEST_F(Alerts, ANarrowContainerShowsOneColumn) {
@@ -59,7 +68,7 @@
     narrow->setMemo(memoOn(2026, 12, 15, "a"));
     narrow->setMemo(memoOn(2026, 12, 15, "b"));
     EXPECT_EQ(narrow->frame().height(), 606);
-    EXPECT_EQ(narrow->memoViews()[1]->frame().origin, (platform::Point{0, 303}));
+    expectCardsAt(*narrow, {{0, 0}, {0, 303}});
 }
 
 TEST_F(Alerts, DismissingCardsReportsTheChoice) {
@@ -79,6 +88,21 @@
     // close call follows the update.
     controller_->containerView().memoViews()[0]->closeButton().performClick();
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"update a 2", "update b 0", "close"}));
+}
+
+TEST_F(Alerts, CardsAfterADismissedOneMoveUp) {
+    for (int i = 0; i < 4; ++i)
+        controller_->addMemo(memoOn(2026, 12, 15, "m" + std::to_string(i)));
+    const MemoAlertContainerView& container = controller_->containerView();
+    container.memoViews()[1]->closeButton().performClick();
+    // Three cards remain, so no close follows the update.
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"update m1 0"}));
+    std::vector<std::string> titles;
+    for (const auto& card : container.memoViews())
+        titles.push_back(card->memo()->Title().value_or(""));
+    EXPECT_EQ(titles, (std::vector<std::string>{"m0", "m2", "m3"}));
+    // m2 takes the place of m1, and m3 comes up from the second row to the end of the first.
+    expectCardsAt(container, {{0, 0}, {312, 0}, {624, 0}});
 }
 
 TEST_F(Alerts, EachSnoozeButtonHasItsIndex) {
@@ -173,18 +197,18 @@
 TEST_F(Alerts, ResizesLayTheGridOutOnceLater) {
     for (int i = 0; i < 4; ++i)
         controller_->addMemo(memoOn(2026, 12, 15, "m" + std::to_string(i)));
-    // Two resizes in a row leave one layout pending, and until it runs the fourth card stays in
-    // the second row.
+    // Two resizes in a row leave one layout pending, and until it runs every card stays in its old
+    // place, the fourth in the second row.
     controller_->window().setFrame({0, 0, 1302, 680});
     controller_->window().setFrame({0, 0, 1402, 680});
     EXPECT_TRUE(controller_->resizePending());
-    EXPECT_EQ(controller_->containerView().memoViews()[3]->frame().origin, (platform::Point{0, 303}));
+    expectCardsAt(controller_->containerView(), {{0, 0}, {312, 0}, {624, 0}, {0, 303}});
     // The timer's handler is called directly, so the test need not wait. Four cards now fit across
     // (4 * 312 = 1248), the fourth at x = 3 * 312 = 936, and the height falls back to one row of
     // 303.
     controller_->handleResizeTimer();
     EXPECT_FALSE(controller_->resizePending());
-    EXPECT_EQ(controller_->containerView().memoViews()[3]->frame().origin, (platform::Point{936, 0}));
+    expectCardsAt(controller_->containerView(), {{0, 0}, {312, 0}, {624, 0}, {936, 0}});
     EXPECT_EQ(controller_->containerView().frame().height(), 303);
 }
 
